When a search finds nothing or finds the wrong messages, there is no way to see how the typed text was read. Over-long text is cut, null characters vanish, an unclosed quote takes the rest of the text, a late, bare or repeated from: or in: becomes a word, and terms or nicks without a letter or digit are left out of the expression, all silently. Please make these decisions visible in debug logging, with a short summary per parse. It should be off by default, must not reveal what the person typed, and must leave search results unchanged.

SearchQuery::parse makes several decisions on behalf of the person typing, and it tells nobody about them. It removes null characters, truncates the text to maxLength, lets an unclosed quote run to the end of the text, and skips terms for which hasWordCharacter is false. A from: nick without a letter or digit stays in _from but contributes no sender part to the expression. Each of these is reasonable, but a developer looking at a surprising result has only the finished query to work from and has to guess which rule applied.

The most confusing case is probably the filter that does not filter. Filters are accepted only until the first other term, so in hi from:ann the second piece is searched for as text. For the person typing, that looks like a search that ignores the nick or finds nothing. The same happens to a bare from: and to a second from: in one query. The three causes differ, so the log should say which one applied, not merely that a filter was refused.

The main constraint is privacy. Search text in a message store can contain names and private phrases, and debug logs tend to be copied into other places. I therefore log only positions, lengths, counts, whether each filter is set and the fixed filter names from: and in:, never a term, a nick or the expression itself. Printing _match would be the easiest diagnostic, but it holds the typed words almost verbatim, so I rule it out and give its length instead. The comment at the head of the file should state this rule, because the next person to add a message needs to know it.

For the mechanism I use a QLoggingCategory, since the code already builds on Qt Core and this needs only one more include. Giving the category QtInfoMsg as its threshold keeps debug messages off until someone enables core.search.query.debug through Qt's logging rules. Plain qDebug would print by default on each parse, and a warning would be wrong in kind, because unusual input is not a fault in the program. Warnings could also disturb tests that treat them as failures.

Each message belongs where the decision is made. In nextTerm, close is negative exactly when the quote has no partner, and at still holds the position of the opening quote at that moment, so the message can give both that position and the end of the text. In parse, I need the length before the null characters are removed and again before the truncation, because otherwise the two losses cannot be told apart. Comparing sizes also keeps the messages quiet when nothing was removed or cut.

The filter message goes into a small helper, which is called just before filters is set to false. At that point filters still tells whether the term came after another ordinary term. If it is false, lateness is the reason. If it is true and the term is only as long as its prefix, 5 characters for from: and 3 for in:, the value is missing. What remains is a filter that was already set. This last step relies on the acceptance tests above that point refusing a term only for a missing value or an earlier filter, so the two places have to stay in agreement. The helper returns at once when debug output is disabled, so ordinary parses do not pay for the prefix comparisons.

Quoted terms do not go to the helper. Someone who types "from:ann" in quotes has asked for that text, so a message about a refused filter would be misleading there.

For terms of punctuation alone I prefer a counter to a message per term. Text made of single symbols separated by spaces could otherwise fill the log with hundreds of identical lines from one parse, whereas a number in the final summary says the same. The summary also gives the number of kept terms, whether each filter is set, and the expression length, so an expression of length 0 is easy to recognise.

Take hi from:ann ***, which is 15 characters long. Today it yields the terms hi and from:ann, an empty _from, and the expression content : ("hi" AND "from:ann"), without any explanation. With logging enabled the query is the same, but one message says that from: is read as an ordinary term because it comes after the first other term. The summary then reports 15 characters, 2 terms, 1 dropped, both filters false and an expression length of 31.

A second example is an opening quote, 1099 letters and a closing quote, 1101 characters in total. The truncation to 1000 removes the closing quote, so the phrase silently becomes 999 letters. The new messages show the cut from 1101 to 1000 and then an unclosed quote at 0 that runs to the end of the text at 1000. Read together, they point to the cut as a possible reason why the quote has no partner.

The message store's search and the benchmark both take their queries from parse, so terms, filters and expression must come out exactly as before. The existing history tests should cover much of that. A new test could enable the category, install a message handler, and pin down the three filter reasons, the counts for the first example, and above all that neither hi nor ann appears in any message. It should also check that nothing is printed under the default rules.

@@ -3,10 +3,18 @@
  * nextTerm, accepts from: and in: filters until the first other term, then puts each searchable
  * term in quotes so that operators within it are plain text. The quoted pieces are joined with
  * AND, and pieces without a letter or digit are left out of the expression.
+ *
+ * What parse cuts, leaves out or reads as something else is logged for debugging. The log gets
+ * positions, lengths and counts, never the typed text, which may be private.
  */
 #include "services/search_query.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off by default; the logging rule core.search.query.debug=true shows them.
+Q_LOGGING_CATEGORY(lcSearchQuery, "core.search.query", QtInfoMsg)
+
 bool isSpace(QChar c)
 {
     return c.isSpace();
@@ -24,6 +32,10 @@
         // For "a b" in quotes at position 0, the closing quote is at 4: the term is a b and
         // reading goes on at 5.
         const qsizetype close = text.indexOf(u'"', at + 1);
+        if (close < 0) {
+            qCDebug(lcSearchQuery) << "unclosed quote at" << at
+                                   << "runs to the end of the text at" << text.size();
+        }
         const qsizetype end = close < 0 ? text.size() : close;
         at = close < 0 ? text.size() : close + 1;
         return text.mid(start + 1, end - start - 1).simplified();
@@ -31,6 +43,24 @@
     while (at < text.size() && !isSpace(text.at(at)))
         ++at;
     return text.mid(start, at - start);
+}
+
+// Logs why an unquoted term that begins like a filter is read as an ordinary term. filters tells
+// whether filters were still accepted when the term was reached.
+void logFilterAsTerm(const QString &term, bool filters)
+{
+    if (!lcSearchQuery().isDebugEnabled())
+        return;
+    const bool isFrom = term.startsWith(u"from:", Qt::CaseInsensitive);
+    if (!isFrom && !term.startsWith(u"in:", Qt::CaseInsensitive))
+        return;
+    const char *reason = "the filter is already set";
+    if (!filters)
+        reason = "it comes after the first other term";
+    else if (term.size() == (isFrom ? 5 : 3))
+        reason = "it has no value";
+    qCDebug(lcSearchQuery) << (isFrom ? "from:" : "in:") << "is read as an ordinary term:"
+                           << reason;
 }
 } // namespace
 
@@ -54,10 +84,19 @@
 
 SearchQuery SearchQuery::parse(QString text)
 {
+    const qsizetype typedLength = text.size();
     text.remove(QChar(0));
+    const qsizetype cleanLength = text.size();
     text.truncate(maxLength);
+    if (cleanLength < typedLength)
+        qCDebug(lcSearchQuery) << "removed" << typedLength - cleanLength << "null characters";
+    if (text.size() < cleanLength) {
+        qCDebug(lcSearchQuery) << "cut the text from" << cleanLength << "to" << text.size()
+                               << "characters";
+    }
     SearchQuery query;
     qsizetype at = 0;
+    qsizetype dropped = 0;
     bool filters = true;
     QStringList literals;
     while (at < text.size()) {
@@ -81,10 +120,14 @@
                 continue;
             }
         }
+        if (!wasQuoted)
+            logFilterAsTerm(term, filters);
         filters = false;
         // A term of punctuation alone gives the tokenizer nothing to match.
-        if (!hasWordCharacter(term))
+        if (!hasWordCharacter(term)) {
+            ++dropped;
             continue;
+        }
         query._terms.append(term);
         literals.append(quoted(term));
     }
@@ -95,6 +138,12 @@
     // _from but not in the expression.
     if (hasWordCharacter(query._from))
         parts.append(u"sender : " + quoted(query._from));
+    else if (!query._from.isEmpty())
+        qCDebug(lcSearchQuery) << "from: nick without a letter or digit is not in the expression";
     query._match = parts.join(QStringLiteral(" AND "));
+    qCDebug(lcSearchQuery) << "parsed" << text.size() << "characters:" << query._terms.size()
+                           << "terms," << dropped << "dropped, from:" << !query._from.isEmpty()
+                           << "in:" << !query._in.isEmpty() << "expression length"
+                           << query._match.size();
     return query;
 }
